RGraphicFilter repeats its handling of the filter library's entry points. Each of the seven bindings in BindEntryPoints names the function type again, although the member already has that type. Open writes the same pointer cast for both entry points it requires. The destructor and ApplyDefaultPrefs each have their own test for an entry point that a library may lack. The noise hides the rules for missing exports and makes a new entry point tedious to add. Please have this file state each of those rules once. Loading, call order, raised errors and ignored statuses must stay as they are.

RGraphicFilter treats an entry point of the library in three ways: it binds the export to a member, it insists on the export where Open cannot go on without it, or it calls the export only when the library has it. None of these has a name in the code. Each is written out wherever it is needed, so a reader has to work out from casts and conditions which rule applies.

The bindings are the most repetitive part. A statement such as delete_ = GTFEntry<FLTDeleteProc>(Resolve("FLTDelete")) gives the same fact three times: in the member, in the type and in the export's name. The type adds nothing, because the member is already declared with it. The name has to stay, since GetProcAddress looks the export up by that text. A small function template that takes the member by reference can deduce the type, so BindEntry(delete_, Resolve("FLTDelete")) is enough. It still goes through GTFEntry, so the conversion itself is the same.

A table of names and members would be the other obvious way. I decide against it because the members have several different function pointer types, so a table would need type erasure or a cast through a common type. That is more machinery than seven short calls deserve. A macro that builds both the type and the string from one word would be shorter still, but it would hide the export names from a text search.

For the required entry points, Open casts getInfo_ and new_ to const void* just to hand them to RaiseIfNull. I put that cast in RequireEntry, so that Open says what it means. The position of the two checks matters: getInfo_ is checked before the format list is asked for, and new_ only after it. Checking both at the top would look tidier, but a library without FLTNew would then no longer get the format list request. I therefore keep each check where it stands.

For the optional ones, the destructor tests hasInstance_ and delete_, while ApplyDefaultPrefs tests setPrefs_ and hasInstance_, in the opposite order. Both ignore the status. CallOptionalEntry takes over the null test and drops the result, and hasInstance_ stays at the call site because it is a question about the object and not about the library. Both conditions are plain reads, so the order in which they are tested has no effect. The destructor still deletes the instance before FreeLibrary, which it must, since delete_ points into the library's code.

Take a library that exports everything but FLTSetPrefs. Today Resolve gives null, setPrefs_ becomes null and ApplyDefaultPrefs does nothing. With the helpers, BindEntry stores the same null and CallOptionalEntry returns without a call. Now take a library without FLTNew. Today getInfo_ is called once with kGTFInfoFormatList, and then RaiseIfNull raises -5. With RequireEntry the same call comes first and the same -5 follows. When FLTSetPrefs is present and an instance exists, it still receives instance_ and a null second argument, because the nullptr passed through the template converts to the void* parameter.

The helpers can live in an unnamed namespace in this source file, as they need no access to the class: the members and the result of Resolve are passed in from the member functions. The header and the virtual interface are therefore untouched. The importer and the exporter bind their own entry points with GTFEntry and Resolve, and that keeps working as it is. Sharing BindEntry with them would mean putting it in a header, which is a separate decision.

One limit remains: nothing ties the text "FLTGetPrefs" to getPrefs_, so a mistyped name would still compile and leave a null or wrong pointer, just as it would today. Since behaviour is meant to be identical, no expectation in a test has to change. The cases worth pinning down are a library without FLTNew, where the list request must precede the -5, a library without FLTSetPrefs, where ApplyDefaultPrefs must be harmless, and a library without FLTDelete, where destruction must still free the module.

@@ -11,6 +11,29 @@
 #include "core/error_codes.h"
 #include "core/failure_frames.h"
 #include "formats/seams.h"
+
+namespace {
+
+// Casts an export to the type of the member that holds it, so that only the header names the
+// type. The member becomes null when the library lacks the export.
+template <class Proc>
+void BindEntry(Proc& entry, FARPROC address) {
+    entry = GTFEntry<Proc>(address);
+}
+
+// Raises when the library lacks an entry point that Open cannot do without.
+template <class Proc>
+void RequireEntry(Proc entry) {
+    RaiseIfNull(reinterpret_cast<const void*>(entry));
+}
+
+// Calls an entry point that a library may lack; its status is ignored.
+template <class Proc, class... Args>
+void CallOptionalEntry(Proc entry, Args... args) {
+    if (entry) (void)entry(args...);
+}
+
+}  // namespace
 
 void CheckFilterStatus(std::int16_t status) {
     if (status == 0) return;
@@ -49,7 +72,7 @@
 
 RGraphicFilter::~RGraphicFilter() {
     // The instance goes before the library, since delete_ points into the library's code.
-    if (hasInstance_ && delete_) delete_(instance_);
+    if (hasInstance_) CallOptionalEntry(delete_, instance_);
     hasInstance_ = false;
     status_.callback = nullptr;
     if (module_) FreeLibrary(module_);
@@ -62,24 +85,24 @@
     // and are tested before they are called.
     if (!module_) module_ = LoadLibraryA(libraryPath_.CStr());
     if (!module_) RaiseError(kErrNoMemory, 0);
-    new_ = GTFEntry<FLTNewProc>(Resolve("FLTNew"));
-    delete_ = GTFEntry<FLTDeleteProc>(Resolve("FLTDelete"));
-    displayPrefsDlg_ = GTFEntry<FLTDisplayPrefsDlgProc>(Resolve("FLTDisplayPrefsDlg"));
-    getInfo_ = GTFEntry<FLTGetInfoProc>(Resolve("FLTGetInfo"));
-    getPrefs_ = GTFEntry<FLTGetPrefsProc>(Resolve("FLTGetPrefs"));
-    setPrefs_ = GTFEntry<FLTSetPrefsProc>(Resolve("FLTSetPrefs"));
-    setPrefsFromScript_ = GTFEntry<FLTSetPrefsFromScriptProc>(Resolve("FLTSetPrefsFromScript"));
+    BindEntry(new_, Resolve("FLTNew"));
+    BindEntry(delete_, Resolve("FLTDelete"));
+    BindEntry(displayPrefsDlg_, Resolve("FLTDisplayPrefsDlg"));
+    BindEntry(getInfo_, Resolve("FLTGetInfo"));
+    BindEntry(getPrefs_, Resolve("FLTGetPrefs"));
+    BindEntry(setPrefs_, Resolve("FLTSetPrefs"));
+    BindEntry(setPrefsFromScript_, Resolve("FLTSetPrefsFromScript"));
 }
 
 void RGraphicFilter::Open() {
     // The call is virtual, so a subclass's entry points are resolved before the instance exists.
     BindEntryPoints();
-    RaiseIfNull(reinterpret_cast<const void*>(getInfo_));
+    RequireEntry(getInfo_);
     // The library learns of its list before an instance is made, as it
     // does at the scan; the identifier is this format's own.
     void* list = nullptr;
     (void)getInfo_(nullptr, kGTFInfoFormatList, nullptr, &list);
-    RaiseIfNull(reinterpret_cast<const void*>(new_));
+    RequireEntry(new_);
     status_.context = 0;
     status_.callback = FilterStatusCallback;
     GTFInstance instance = nullptr;
@@ -94,5 +117,5 @@
 }
 
 void RGraphicFilter::ApplyDefaultPrefs() {
-    if (setPrefs_ && hasInstance_) (void)setPrefs_(instance_, nullptr);
+    if (hasInstance_) CallOptionalEntry(setPrefs_, instance_, nullptr);
 }
